RunProbe goes through the shell, so a probe test sees the shell's account of a run rather than qb-probe's own. If qb-probe is ended by a signal, the status can be an ordinary-looking exit code instead of the documented -1. If it cannot be started, the shell's error passes for output of the program.

A run should report how qb-probe itself ended. A signal should always give -1 and be named on the test program's stderr, and a run that cannot be started or waited for should fail the test. Failures in ExpectFailures should show the command line and stderr.

RunProbe builds one command string from QB_PROBE and the quoted arguments, adds two redirections and hands it to std::system. What comes back in S is the wait status of the shell, not of qb-probe. The next lines treat it as if it belonged to qb-probe: the comment says that a process ended by a signal gets Status -1, and WIFEXITED decides that.

That promise holds only when the shell replaces itself with qb-probe. A shell that stays as the parent waits for the program, then exits normally with 128 plus the signal number. Which of the two happens depends on the shell installed as sh, so the same crash can give two different values of Status on two machines.

Take a run of scan that ends in a segmentation fault, which is signal 11 on Linux. With a shell that stays in between, S says "exited with 139", WIFEXITED is true and Status is 139, so the comment above that line is wrong. With the new lines S is the status of qb-probe itself, WIFEXITED is false and Status is -1. The new branch then prints the command line, the number 11 and the system's name for the signal.

The second example is a QB_PROBE path that does not exist. Today the shell opens stdout.txt and stderr.txt, fails to find the program, writes its complaint into stderr.txt and exits with 127. The test receives Status 127 and an Err that qb-probe never wrote. With the new lines posix_spawnp returns ENOENT, the test fails with "cannot run", the command line and "No such file or directory", and the caller gets a default TRun with Status -1 and empty Out and Err.

I could keep std::system and map codes above 128 back to signals, but that is guesswork, because a program may legitimately exit with such a code. Putting exec in front of the command would settle the signal case with less code. It would still leave the shell to report a missing program or an output file that cannot be opened, and that report is an ordinary exit code which an expected failure could match by accident. Starting the program directly removes the ambiguity in both cases.

For the start itself I prefer posix_spawnp to a hand-written fork and exec. Its file actions can open both output files in the child, and a failure to open them or to execute the program comes back as an error number in the parent. With fork I would need a pipe to carry that number back. The file already includes sys/wait.h, so it depends on POSIX as it is. I choose the variant that searches PATH because the shell does the same for a name without a slash.

The output files need the same treatment that the redirections give them: write-only, created when missing and emptied when present. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 say exactly that, and the umask still applies. The reading side can therefore stay as it is, with the same two names in Dir. The environment is passed on through environ.

Arguments no longer need quoting to reach qb-probe, since each string becomes one element of Argv. An argument with spaces, a quote or no characters at all arrives unchanged, as it does today through Quote. Argv holds pointers into Words, so Words has to be complete before the first pointer is taken, and it has to live until posix_spawnp returns. Both are true inside Start.

Quote still has a use. A failed run is easiest to study when its command line can be pasted into a terminal, so CommandText joins the quoted program and arguments for messages only. The comment on Quote has to change with that, because its result no longer goes to a shell from here. The opening comment of the file also has to stop saying that the binary runs through the shell.

Waiting has two details. A signal handler in the test program can interrupt waitpid, so the call is repeated while it fails with EINTR. Any other error is returned as a number straight away, before building a message can overwrite errno, and RunProbe turns it into a test failure. Without that check S would still be 0, and a run whose end is unknown would look like a success.

I do not want the signal case to be a test failure in RunProbe itself. Status -1 is a documented result, and a caller may want to judge it with its own check. A line on std::cerr is enough to explain the -1, and it takes the place of the message that some shells print when a child crashes. A program that cannot be started is different: no check on its output can mean anything, so ADD_FAILURE is right there. It is non-fatal, so it also works in a function that returns a value.

ExpectFailures runs a whole span of cases in one loop, and at present a wrong status prints only the two status values and the expected message. The arguments are missing, and so is what the program really wrote. SCOPED_TRACE with the command line attaches it to any failure of that case, including one raised inside RunProbe, and the status check now prints stderr too. Both comparisons keep their meaning, so the scan, preview and tool tests that call this helper check what they check today.

Tests should pin down that arguments containing a space, a single quote and an empty string arrive intact, and that an ordinary failing command keeps its exit code and stderr text. A Dir whose folder has been deleted is a convenient way to provoke a failed start: the output file cannot be opened, so EXPECT_NONFATAL_FAILURE can look for "cannot run" and the result should hold Status -1. The signal case needs a program that kills itself, and since QB_PROBE is fixed at build time, that probably calls for a small separate test binary.

@@ -1,7 +1,9 @@
 /*
- * Shared helpers for the probe tests. RunProbe runs the qb-probe binary through the shell, sends
- * its output to stdout.txt and stderr.txt in the test's temporary folder, then reads both files
- * back. ExpectFailures builds on RunProbe to check an exit status and a piece of stderr. The other
+ * Shared helpers for the probe tests. RunProbe starts the qb-probe binary itself, with no shell in
+ * between, so the status a test sees is the program's own. It sends the output to stdout.txt and
+ * stderr.txt in the test's temporary folder, then reads both files back. A run that cannot be
+ * started or waited for fails the test.
+ * ExpectFailures builds on RunProbe to check an exit status and a piece of stderr. The other
  * helpers split output into lines or tab fields, or parse a scan listing into TListLine records
  * once its header matches. Every run writes over the same two files, so a caller must take a run's
  * output before starting the next.
@@ -11,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "CompoundFile.h"
 
@@ -26,24 +34,75 @@
 const char* const ListHeader = "n\tfolder\tname\tsize\tmodified\tcondition\tcompressed\tresident\tmft_record\tfirst_cluster\n";
 
 namespace {
-// Single-quotes an argument for the shell; an embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's turns into 'it'\''s'.
+// Single-quotes an argument, so that a command line in a message can be pasted into a shell; an
+// embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
 std::string Quote(const std::string& S) {
   std::string R = "'";
   for (char C : S) R += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return R + "'";
 }
+
+// The command line of a run, for messages only: the program never gets it in this form.
+std::string CommandText(const std::vector<std::string>& Args) {
+  std::string Cmd = Quote(QB_PROBE);
+  for (const auto& A : Args) Cmd += " " + Quote(A);
+  return Cmd;
+}
+
+// Starts qb-probe with Args, its output going to the two files, which are created or emptied
+// first. The result is 0, or the error number when a file cannot be opened or the program cannot
+// be executed; Child is set only on success.
+int Start(const std::vector<std::string>& Args, const std::string& OutFile,
+          const std::string& ErrFile, pid_t& Child) {
+  std::vector<std::string> Words = {QB_PROBE};
+  Words.insert(Words.end(), Args.begin(), Args.end());
+  // Argv points into Words, which must not change from here on.
+  std::vector<char*> Argv;
+  for (std::string& W : Words) Argv.push_back(W.data());
+  Argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t Files;
+  int E = posix_spawn_file_actions_init(&Files);
+  if (E != 0) return E;
+  const int Flags = O_WRONLY | O_CREAT | O_TRUNC;
+  E = posix_spawn_file_actions_addopen(&Files, STDOUT_FILENO, OutFile.c_str(), Flags, 0666);
+  if (E == 0)
+    E = posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, ErrFile.c_str(), Flags, 0666);
+  if (E == 0) E = posix_spawnp(&Child, Argv[0], &Files, nullptr, Argv.data(), environ);
+  posix_spawn_file_actions_destroy(&Files);
+  return E;
+}
+
+// Waits until Child has ended and stores its wait status in S. The result is 0 or the error number.
+int WaitForEnd(pid_t Child, int& S) {
+  while (waitpid(Child, &S, 0) == -1) {
+    // A signal handled by the test program only interrupts the wait.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 TRun RunProbe(const qbtest::TTempDir& Dir, const std::vector<std::string>& Args) {
-  std::string Cmd = Quote(QB_PROBE);
-  for (const auto& A : Args) Cmd += " " + Quote(A);
-  Cmd += " >" + Quote(Dir.File("stdout.txt")) + " 2>" + Quote(Dir.File("stderr.txt"));
-  int S = std::system(Cmd.c_str());
+  pid_t Child = -1;
+  if (int E = Start(Args, Dir.File("stdout.txt"), Dir.File("stderr.txt"), Child); E != 0) {
+    ADD_FAILURE() << "cannot run " << CommandText(Args) << ": " << std::strerror(E);
+    return TRun();
+  }
+  int S = 0;
+  if (int E = WaitForEnd(Child, S); E != 0) {
+    ADD_FAILURE() << "cannot wait for " << CommandText(Args) << ": " << std::strerror(E);
+    return TRun();
+  }
   TRun R;
   // A process that did not exit normally, such as one ended by a signal, gets Status -1 instead of
   // an exit code.
   R.Status = WIFEXITED(S) ? WEXITSTATUS(S) : -1;
+  // Status cannot tell which signal it was, so the test program's own stderr does.
+  if (WIFSIGNALED(S)) {
+    std::cerr << CommandText(Args) << " was ended by signal " << WTERMSIG(S) << " ("
+              << strsignal(WTERMSIG(S)) << ")" << std::endl;
+  }
   R.Out = qbtest::ReadTextFile(Dir.File("stdout.txt"));
   R.Err = qbtest::ReadTextFile(Dir.File("stderr.txt"));
   return R;
@@ -84,8 +143,10 @@
 
 void ExpectFailures(const qbtest::TTempDir& Dir, std::span<const TFailureCase> Cases) {
   for (const TFailureCase& C : Cases) {
+    // Names the case in every failure below, those raised by RunProbe included.
+    SCOPED_TRACE(CommandText(C.Args));
     TRun R = RunProbe(Dir, C.Args);
-    EXPECT_EQ(R.Status, C.Status) << C.Message;
+    EXPECT_EQ(R.Status, C.Status) << C.Message << "\nstderr: " << R.Err;
     EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
   }
 }
